Log lines and messages garble a path when its folders are named in different code pages. If a folder with a CP932 name, say from an archive made on Windows, stands inside a folder with a UTF-8 name, the CP932 name comes out as U+FFFD marks, or the UTF-8 name comes out as unrelated Japanese characters. The user then cannot tell which folder a line is about.

Every folder name in a displayed path should be readable in its own code page, just as the file name already is. The display of single names must stay as it is.

AppendDisplayPath cuts a path that is not plain in two: FolderView(path) goes to DisplayName as one text, and FileNameView(path) goes there as another. That cut covers a CP932 file name in a UTF-8 folder. It does nothing for two folders of different code pages, because both stand in the same FolderView text. DisplayName has to choose one code page for all of that text.

NameCodepage makes the choice: UTF-8 when the whole text is valid UTF-8, else CP932 when the whole text is valid CP932, else neither. One CP932 folder is usually enough to rule out UTF-8 for the whole folder part. What happens next depends on whether the UTF-8 bytes happen to form valid CP932 pairs, so the same mistake shows itself in two different ways.

The first way is lost characters. Take a folder あ in UTF-8 (E3 81 82), in it a folder 表 in CP932 (95 5C), and in that a.txt. The folder text is not UTF-8 because of 95, and not CP932 because the lead byte 82 is followed by a slash. DisplayName therefore falls into its byte loop, where Utf8SequenceLength gives 0 for 95. That byte becomes U+FFFD, and 5C is shown as a backslash. The path reads /あ/, then U+FFFD and a backslash, then /a.txt, although both folder names are perfectly good.

The second way is worse, because nothing in the output looks like an error. With ああ as the outer folder, the bytes E3 81 82 E3 81 82 also form three CP932 pairs. The folder part as a whole now passes as CP932, and ConvertText should decode it without complaint. The result is /縺ゅ≠/表/a.txt: the inner name is right, and the valid UTF-8 name around it has turned into characters that nobody typed.

The unit of decoding should therefore be the path component, since each directory entry got its name on its own. Splitting before decoding is safe: '/' is 0x2F, which is neither a CP932 trail byte nor part of a multibyte UTF-8 sequence. The loop looks for PathDelim, decodes what stands before it, appends the separator itself, and goes on behind it. For the two examples this gives /あ/表/a.txt and /ああ/表/a.txt.

I considered teaching the byte loop in DisplayName to try CP932 pairs wherever UTF-8 fails. That would help the first example but not the second, where the loop is never reached. It would also change how single names are shown, and callers such as the preview window pass single names to DisplayName and should get the same text as today. The fault lies in what is handed to DisplayName, so the split belongs in AppendDisplayPath.

Calling DisplayName for each component would be correct but would build a temporary string for every folder of every path that is not plain. The header says that AppendDisplayPath exists so that one line is built in one string. I therefore turn the body of DisplayName into an internal AppendDisplayName that writes to the end of a given string, and let DisplayName call it on an empty one. The order of the checks stays the same: plain text first, then UTF-8, then CP932, then the byte loop. Its early exits become bare returns, and the reserve call stays in DisplayName, which still owns its string.

A component that is valid in neither code page no longer spoils its neighbours. If a folder name is the single byte 81, a lone lead byte, and the folder below it is 表 in CP932, today's fallback covers the whole folder part and damages both. With the split, 81 alone becomes U+FFFD and 表 is decoded.

The shape of the path has to survive. A leading slash gives an empty first component, which appends nothing before the separator. Doubled slashes work the same way, and a trailing slash ends the loop right after it has been written. A path without a separator is a single component and gets what DisplayName gives for it. The file name is still the text behind the last separator, so its own reading does not change.

There is one trade-off. Some short CP932 names are also valid UTF-8: C2 B1 is two half-width katakana in CP932 and a plus-minus sign in UTF-8. Today a neighbouring CP932 folder can tip such a folder to CP932; read alone, it is taken as UTF-8. That is the rule NameCodepage states for a name, and file names already follow it, so I prefer the same answer for folders to one that depends on the neighbours.

The memory of the last plain folder needs no change. It is set on the early return just above the decoding, and the new loop runs only after that return has been passed over. The header describes the folder part and the name as decoded on their own, which still holds, although each folder is now separate as well.

Tests should pin both examples with their exact bytes, because they fail today for different reasons. Beside them belong the lone 81 folder next to a decodable one, a mixed path that ends in a slash, one with a doubled slash, and a path whose only CP932 part is the file name, which must read as before. For DisplayName, one plain, one UTF-8 with a TAB, one CP932 and one undecodable name are enough to show that its results have not moved. It is also worth appending to a string that already holds text, since AppendDisplayName must only add to the end.

@@ -57,21 +57,27 @@
   return false;
 }
 
-std::string DisplayName(std::string_view name) {
+namespace {
+
+// One name as DisplayName shows it, appended to `out`. The code page is
+// chosen for the whole of `name`, so it must be a single name: names put
+// together may each be in another one.
+void AppendDisplayName(std::string& out, std::string_view name) {
   // Nearly every name: shown as it is.
-  if (IsPlainText(name)) return std::string(name);
-  std::string out;
-  out.reserve(name.size());
+  if (IsPlainText(name)) {
+    out.append(name);
+    return;
+  }
   Codepage cp = Codepage::Utf8;
   std::string decoded;
   if (NameCodepage(name, cp)) {
     if (cp == Codepage::Utf8) {
       AppendVisible(out, name);
-      return out;
+      return;
     }
     if (ConvertText(name, Codepage::Cp932, Codepage::Utf8, decoded)) {
       AppendVisible(out, decoded);
-      return out;
+      return;
     }
   }
   for (std::size_t i = 0; i < name.size();) {
@@ -84,6 +90,14 @@
       i += n;
     }
   }
+}
+
+}  // namespace
+
+std::string DisplayName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  AppendDisplayName(out, name);
   return out;
 }
 
@@ -102,8 +116,20 @@
     plainFolder = ContainingFolder(path);
     return;
   }
-  out += DisplayName(FolderView(path));
-  out += DisplayName(FileNameView(path));
+  // Each part is read on its own: a CP932 folder may stand in a UTF-8 one,
+  // and the two together are valid in neither code page, or in CP932 only by
+  // accident. '/' is never part of a longer character in either, so the path
+  // can be split before its parts are read.
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t sep = path.find(PathDelim, pos);
+    if (sep == std::string_view::npos) {
+      AppendDisplayName(out, path.substr(pos));
+      return;
+    }
+    AppendDisplayName(out, path.substr(pos, sep - pos));
+    out += PathDelim;
+    pos = sep + 1;
+  }
 }
 
 std::string DisplayPath(std::string_view path) {
